The strip tests change the strip's width and height in several ways, but afterwards they look at only part of what is sized by it. After a width step they check the spectrum buffer and the width of the strip image. After a cut to the frame's height they check only the shared variables. A history row, the strip pixel buffer or the history image could keep an old size unnoticed. Please have these tests confirm that those buffers and images match the applied plain strip, including when it grows and shrinks repeatedly. No existing check should go.

The tests around the strip settings compare controls with shared variables carefully, but they are uneven about the storage behind the strip. After the width goes down by 10, the test expects `stripWidth` to be 707, `spectrum` to hold 708 values and the strip image to be 707 wide. It says nothing about `history`, `stripPixels` or the history image, although all of them are sized by the same strip.

The other places are thinner still. Where the height is limited to 50, only the strip image is compared. Where the strip is cut to 21 rows by a 720-row frame, the checks stop at `stripWidth` and `stripHeight`. Where the strip is cut to a 640-column frame, only the image's width of 422 is checked. These are the cases in which the size asked for and the size applied differ, so a resize that uses the wrong one of the two could go wrong there.

The rule to check is simple. A buffer holds one element more than the strip measures in its direction, as the 707 columns and 708 values show. `spectrum` and a `history` row go by the width, and `stripPixels` goes by the height. The strip image has exactly the strip's size, and the history image shares its width.

I could write the missing literals into each test, but five expectations repeated in six places would drift apart, and the next test would again pick only some of them. One helper in the `StripSettings` fixture is better. It derives the expected sizes from `stripWidth` and `stripHeight`, because those hold what was applied. Deriving them from the controls would be wrong, since a control keeps 717 while the strip is cut to 422. The literal checks stay in front of the helper, so a wrong `stripWidth` is still caught separately and cannot hide behind buffers that agree with it.

Take the width step first. Suppose `history[50]` kept 718 values when the strip went from 717 to 707 columns. The present lines pass, because they look at `spectrum` and the strip image alone. With the helper, the expected size is 707 + 1 = 708, so the 718 fails. Now take the cut to the frame's height, where the control asks for 40 rows and the strip gets 720 - 699 = 21. If `stripPixels` were sized from the control it would hold 41 entries, and the present lines would pass. The helper expects 22 and fails.

A cut is not the only way to change size, so I also want one test that does nothing but resize. It applies 1000 by 50, 400 by 5, 700 by 20 and 900 by 10 in turn. Both measures shrink at the second size and both grow at the third. At the fourth the width grows while the height shrinks, which would expose code that decides about both buffers from only one of the measures.

That test sets the frame to 1280 by 720 itself, so that it does not depend on whatever size is in force. With Top and Left at 100 the strip begins at row 99 and column 99. The widest strip then ends at 99 + 1000 = 1099 columns and the tallest at 99 + 50 = 149 rows, so nothing is cut. It also compares the shared variables with the requested size before it calls the helper; otherwise a strip that never changed would agree with its own unchanged buffers and pass.

The line types need care. The helper assumes that the strip image is as high as the strip, and I want to claim that only for the plain strip. In the test that goes on to choose a line type, the call therefore comes before `striptypecb` is switched to index 1. The helper's comment states this limit, so that nobody calls it later in that test and takes the result for a defect.

A shared helper has one cost: a failure is reported at the helper's own line, which does not tell which resize went wrong. I pass a short text and hand it to `SCOPED_TRACE`, so every expectation inside carries it. In the loop the text is the size, such as "400 by 5". The expectations are `EXPECT_EQ` rather than assertions, so one wrong buffer does not hide the state of the others.

Nothing outside these tests has to change, and every present check stays. The new expectations rest on `ApplyStripSettings` resizing the buffers and images before it returns. The present tests already rely on that for the strip image, and it is probably just as true of the history image and the history rows. I check the single row `history[50]` rather than all of them, since I only need a representative row and do not want to assume how the others are used. When the tests run, the return from 422 to 717 columns deserves attention as well, because there the strip grows without any control being touched.

@@ -40,6 +40,22 @@
         cam->leftud->setPosition(left);
         cam->widthud->setPosition(width);
         cam->heightud->setPosition(height);
+    }
+
+    // Checks what is sized by the strip against the shared variables, which hold the strip as
+    // applied and not as asked for. Buffers hold one element more than the strip measures. Only
+    // for the plain strip: the line types draw their preview image higher than the strip. The text
+    // in what tells the calls apart when one fails.
+    void expectBuffersFitTheStrip(const QString& what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const std::size_t columnValues = static_cast<std::size_t>(stripWidth) + 1;
+        const std::size_t rowEntries = static_cast<std::size_t>(stripHeight) + 1;
+        EXPECT_EQ(spectrum.size(), columnValues);
+        EXPECT_EQ(history[50].size(), columnValues);
+        EXPECT_EQ(stripPixels.size(), rowEntries);
+        EXPECT_EQ(window->stripImage().size(), QSize(stripWidth, stripHeight));
+        EXPECT_EQ(window->historyImage().width(), stripWidth);
     }
 };
 
@@ -123,6 +139,25 @@
     // The buffer is resized together with the strip: 717 - 10 = 707 columns, so 708 values.
     EXPECT_EQ(spectrum.size(), 708u);
     EXPECT_EQ(window->stripImage().width(), 707);
+    expectBuffersFitTheStrip(QStringLiteral("width stepped down"));
+}
+
+// Buffers left over from the strip before must neither stay too short nor too long.
+TEST_F(StripSettings, BuffersFollowTheStripWhenItGrowsAndShrinks)
+{
+    // From row 99 and column 99 on, this frame holds all of the sizes below, so nothing is cut.
+    videoWidth = 1280;
+    videoHeight = 720;
+    // Both measures shrink at the second size and grow at the third; at the last one the width
+    // grows while the height shrinks.
+    for (const QSize& applied : {QSize(1000, 50), QSize(400, 5), QSize(700, 20), QSize(900, 10)}) {
+        const QString what = QStringLiteral("%1 by %2").arg(applied.width()).arg(applied.height());
+        setStrip(100, 100, applied.width(), applied.height());
+        cam->ApplyStripSettings();
+        // Without this check a strip that never changed would agree with its old buffers.
+        EXPECT_EQ(QSize(stripWidth, stripHeight), applied) << what.toStdString();
+        expectBuffersFitTheStrip(what);
+    }
 }
 
 TEST_F(StripSettings, ACalibrationPlotFollowsTheStripsWidth)
@@ -170,6 +205,8 @@
     // in the control because the line types below use it.
     EXPECT_EQ(stripHeight, 50);
     EXPECT_EQ(window->stripImage().size(), QSize(400, 50));
+    // The buffers go by the 50 rows in force, not by the 80 in the control.
+    expectBuffersFitTheStrip(QStringLiteral("height limited to 50"));
 
     cam->striptypecb->setCurrentIndex(1);
     // Qt emits activated for a user's choice and not for setCurrentIndex, so the test emits it to
@@ -275,6 +312,8 @@
     EXPECT_EQ(cam->heightud->position(), 40);
     EXPECT_EQ(stripWidth, 500);
     EXPECT_EQ(stripHeight, 720 - 699);
+    // 21 rows give 22 entries in stripPixels, although the control still asks for 40.
+    expectBuffersFitTheStrip(QStringLiteral("height cut to the frame"));
 }
 
 // Types key by key and presses Enter, so the whole way from the edit to the shared variable is
@@ -318,6 +357,7 @@
     EXPECT_EQ(stripWidth, 640 - 218);
     EXPECT_EQ(cam->widthud->position(), 717);
     EXPECT_EQ(window->stripImage().width(), 422);
+    expectBuffersFitTheStrip(QStringLiteral("width cut to the frame"));
 
     // A larger frame gives the strip its full width back.
     videoWidth = 1280;
@@ -326,6 +366,7 @@
     // The full width can return without the user's help because the control kept 717 while the
     // strip was cut.
     EXPECT_EQ(stripWidth, 717);
+    expectBuffersFitTheStrip(QStringLiteral("full width back"));
 }
 
 TEST_F(StripSettings, ConnectingFitsTheStripToTheCamerasFrames)
